The cash session tests always load and close the session for every user at once. Nothing here checks that a payable paid by one user stays out of another user's statement and closing. Cover that case, so that one user's closing cannot silently take money another user paid out.

The fixture's two helpers leave no room for a user. openStatement() passes 0 as the second argument of LoadOpenCashStatement, and close() passes 0 as the last member of the closer, its chosenUser. In both places 0 means every movement, so a test written with these helpers cannot notice if the narrowing by owner breaks. For payables the cash desk takes the owner from codusurbaixa, or from codusur when that is empty, and PayInFull writes codusurbaixa.

I give both helpers a user parameter that defaults to 0. Calling the cashdesk functions directly in the new test would also work, but it would repeat the closer's code and login, and the cash means, which the helpers exist to hold. With the default, a plain close() still builds {7, "ANA", 0} and openStatement() still asks for user 0, so calls without an argument keep their meaning. The file's opening comment says that the helpers fix the arguments, so its wording has to follow.

The scenario is one payable of 100.00 paid in full by user 7. At present close() can only journal it, whoever is meant. With the parameter, openStatement(8) should list no payables and close(8) should return a total of 0 with extratocaixa still empty. Then openStatement(7) should total 100,00 and close(7) should count one payable. The closing user's code stays 7 in both closings; only the chosen user differs, and that is the value under test.

The order matters. User 8 closes first, because a wrong closing would stamp the title and user 7 would then find nothing. Checking the statement of user 7 afterwards therefore also proves that the title is still open. A final close() for all users must return 0, which shows that the narrowed closing really stamped the row. I leave out movements without an owner, because they go with every user and would need a title set up differently.

@@ -2,7 +2,8 @@
  * Checks that payables money passing through the drawer is counted by the open cash session. The
  * open statement must list it, and CloseCashSession must journal it into extratocaixa exactly
  * once. The fixture empties the payables, receivables, voucher and statement tables before each
- * test. close() and openStatement() fix the arguments each call passes. Each test ends by checking
+ * test. close() and openStatement() fix every argument but the chosen user, which is 0 (all users)
+ * unless a test names one. Each test ends by checking
  * that a second closing journals nothing, so a repeated closing cannot count the same money twice.
  */
 #include "PayablesFixture.h"
@@ -27,8 +28,10 @@
         // reflect only the closings this test performs.
         startWithEmpty({"contaspagar", "contasreceber", "vale", "extratocaixa", "cadsangria", "cadabastecimento"});
     }
-    cashdesk::CashStatement openStatement() { return cashdesk::LoadOpenCashStatement(db(), 0, 1); }
-    cashdesk::ClosingOutcome close() { return cashdesk::CloseCashSession(db(), {7, QStringLiteral("ANA"), 0}); }
+    cashdesk::CashStatement openStatement(int user = 0) { return cashdesk::LoadOpenCashStatement(db(), user, 1); }
+    cashdesk::ClosingOutcome close(int chosenUser = 0) {
+        return cashdesk::CloseCashSession(db(), {7, QStringLiteral("ANA"), chosenUser});
+    }
     // The journal rows of the last closing (dtlancamento today) with this value.
     int journalled(const char* column, qint64 code, const char* value) {
         // The value is matched as stored, with a dot decimal such as "30.00", not the comma form
@@ -75,6 +78,24 @@
     EXPECT_EQ(close().total(), 0) << "a second closing finds nothing";
 }
 
+// A payable belongs to the user who paid it. Narrowed to user 8, the statement and the closing leave
+// out what user 7 paid, and it stays open for user 7's own closing.
+TEST_F(CashSessionMoney, APayableIsLeftOutOfAnotherUsersClosing) {
+    const qint64 supplier = addSupplier(QStringLiteral("PAPELARIA"));
+    const qint64 account = addAccount(QStringLiteral("MATERIAL"));
+    const qint64 title = addPayable(supplier, 0, account, "100.00", today());
+    ASSERT_TRUE(payAsListed(db(), title, QStringLiteral("7")));
+
+    EXPECT_EQ(openStatement(8).payables.size(), 0);
+    EXPECT_EQ(close(8).total(), 0);
+    EXPECT_EQ(count("extratocaixa"), 0);
+
+    EXPECT_EQ(openStatement(7).payablesTotal.format(), "100,00");
+    EXPECT_EQ(close(7).payables, 1);
+    EXPECT_EQ(journalled("coddebito", title, "100.00"), 1);
+    EXPECT_EQ(close().total(), 0) << "a closing for all users finds nothing left";
+}
+
 // A voucher handed out and repaid in full appears on both sides of the statement. The hand-out is
 // a payable and the repayment a receipt of the employee, so the drawer nets 150,50 in minus 150,50
 // out, giving 0,00.
